One file with a hand-made name in the outbox, such as "old.acks" or "7.acks", stops new notes from being written. The next note is given a number that is already taken, so Keep fails although the disk is fine. New notes should be numbered after the highest-numbered note there, and notes should be taken in numeric order, with names that carry no usable number first.

Keep chooses the next name from the last entry of Notes(false), reading its leading digits with strtoull and adding one. This relies on the last name carrying the highest number. Notes sorts the names as plain text, which gives numeric order only when every name is a number of one width, as its comment says. The name filter asks for less: any name of more than five characters that ends in kExtension and does not begin with a dot is accepted. A note that an administrator puts back under a name of their own therefore joins the list and can sort last.

Take a folder with "000000000001.acks", "000000000002.acks" and "old.acks". Today "old.acks" sorts last, strtoull gives 0 for it, and Keep tries "000000000001.acks". It passes false for replace, and WriteFileSafely then keeps the existing file and answers with an error, so Keep returns an empty path. With "000000000003.acks" and "7.acks", the first Keep writes "000000000008.acks", but "7.acks" still sorts last, so the next Keep picks 8 again and fails. The stray file stays last, so each later call fails the same way while the notes remain. The results of that batch probably cannot leave their queue until somebody tidies the folder.

I want the order itself to be numeric, so that the last name really is the highest. Computing a maximum inside Keep alone would cure the collision, but the list would still place "000000000008.acks" before "7.acks", and whoever walks the notes oldest first would take the newer one first. Narrowing the name filter to well-formed names is worse, because a note put back by hand would then be silently ignored along with whatever it holds. Sorting by number and then by name keeps such notes in use and lets Keep go on reading the last entry.

A small helper, NumberOf, returns the number a name opens with. It gives 0 when there are no leading digits, and also when there are more digits than the twelve Keep writes, so a name like "20240131123456.acks" cannot push the numbering into another width. The width becomes a constant shared by the helper and the format string, so the two cannot drift apart. In the first example the order becomes "old.acks", 1, 2, and the new note is number 3. In the second it becomes 3, 7, then 8, and the following note is number 9. Equal numbers fall back to text order, so "000000000003.acks" still comes before "000000000003_1.acks". Names of the form Keep writes, twelve digits and the extension, sort as they do now. The visible change in order is that an unnumbered note moves from the end to the front, and one with a shorter number, such as "7.acks", to its numeric place.

A test should place "old.acks" beside two numbered notes and check that two successive Keep calls both return paths, with numbers 3 and 4. A second case should do the same with "7.acks" and expect 8 and 9. An outbox that is empty should still start at "000000000001.acks".

@@ -29,6 +29,19 @@
 
 bool IsNote(std::string_view name) {
     return name.size() > 5 && name.substr(name.size() - 5) == kExtension && name[0] != '.';
+}
+
+// The digits of the number that Keep gives a note.
+constexpr int kNumberWidth = 12;
+
+// The number a note's name opens with. A note put here by hand may have any
+// name: one without a number, or with a longer one than Keep gives, counts
+// as 0.
+unsigned long long NumberOf(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > size_t{kNumberWidth})
+        return 0;
+    return std::strtoull(name.c_str(), nullptr, 10);
 }
 
 std::string PathOf(const std::string& name) {
@@ -85,8 +98,13 @@
         if (!e.directory &&
             (!suitesOnly || Origin(PathOf(e.name)) == CCommandFileOrigin::Origin::Suite))
             names.push_back(e.name);
-    // The names are numbers of one width: their order is the order written.
-    std::sort(names.begin(), names.end());
+    // The order of their numbers is the order written; as text, a name given
+    // by hand could come after a higher number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const unsigned long long numberA = NumberOf(a);
+        const unsigned long long numberB = NumberOf(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     return names;
 }
 
@@ -271,12 +289,11 @@
 std::string CAckOutbox::Keep(const std::vector<std::string>& results,
                              const std::vector<CKeptAck>& acks,
                              const std::vector<CPlacement>& places, std::string* why) {
-    // Numbered after every note there, the refused ones too.
+    // Numbered after the highest number there, the refused notes' too.
     const std::vector<std::string> names = Notes(false);
-    const unsigned long long last =
-        names.empty() ? 0 : std::strtoull(names.back().c_str(), nullptr, 10);
+    const unsigned long long last = names.empty() ? 0 : NumberOf(names.back());
     char name[32];
-    std::snprintf(name, sizeof name, "%012llu%s", last + 1, kExtension);
+    std::snprintf(name, sizeof name, "%0*llu%s", kNumberWidth, last + 1, kExtension);
     const std::string path = PathOf(name);
     if (const kv::fs::Result r = kv::fs::WriteFileSafely(
             path, Text(Note{Connection(), results, acks, places}), false, kv::fs::kSecretFileMode);
